The location broker ignores the character representation that a caller declares for its request. When a caller writes EBCDIC, its annotation bytes are taken as they come: an insert hands the store an annotation that ASCII callers can neither read nor find, and an EBCDIC lookup filter does not match entries registered in ASCII. The daemon should understand EBCDIC annotations in insert, delete and lookup requests, so that callers of both kinds work with the same entries. Integers stay little-endian in the body, requests declaring ASCII behave as today, and replies keep their present form.

Each server stub receives the request's data representation word, but LB_STUB leaves that parameter unnamed, so serve() never learns of it. serve() hands the body at request + rpc__data_offset() straight to lbServeRequest. The runtime's convention is that a sender writes in its own representation and the receiver converts. For the characters in a broker request, nobody does that conversion today.

The annotation is the only text in these bodies. In an entry it is the 64-byte annotation field of broker_entry, which starts at byte 52. In a lookup it is the 64-byte filter, which lbServeRequest copies from body + 48. The other fields are UUIDs, integers and a socket address, and none of them depends on the character representation.

Take an insert whose word is 0x11, which means little-endian integers and EBCDIC characters, with the annotation "abc". In code page 37 those letters are the bytes 0x81 0x82 0x83. With the present lines these bytes reach lbServeRequest unchanged, so the entry goes to the store with them. An ASCII caller that filters on "abc" sends 0x61 0x62 0x63 and does not match that entry. With the new lines serve() turns the field into 0x61 0x62 0x63 before the body is decoded, and the filter matches. A lookup filter sent under the same word fails today for the same reason and is cured in the same way, at byte 48 instead of byte 52.

The natural place for the conversion is serve(), just before it calls lbServeRequest. lbServeRequest would be the other candidate, because it already knows the layouts. However, its signature is declared in the header, and the fuzzer and the store tests call it with four arguments, so it cannot take the representation word without changes elsewhere. serve() also holds the request as a writable uint8_t*, so the annotation can be converted in place without copying the body. LB_STUB then only has to name the parameter and pass it on, which covers the three stubs at once.

For the conversion itself I use ZOBR1_ConvertArray with convert_kind::kCharacters. It works on a counted array and allows the source and destination to be the same. rpc__cvt_string looks tempting, but it stops at a NUL, and a lookup filter may fill all 64 bytes without one; the 65-byte local array in the lookup case exists for exactly that reason. ZOBR1_ConvertArray fails only for an unknown kind or a bad element length. Neither can occur here, so its result needs no handling.

The integers need a deliberate decision. A word of 0x10 declares big-endian integers together with EBCDIC characters, and one could argue that the handle, the maximum and the address length should then be reversed. But the interface defines its bodies as little-endian records, whatever the word says, and getU32 reads the lookup's two integers that way. Reversing them would change the protocol for any caller that follows that rule. So I act on the character part of the word only, and a request marked 0x10 gets its annotation translated and nothing else.

The length has to be checked before the annotation is touched. lbServeRequest refuses an entry body that is not 224 bytes long and a lookup body that is not 120 bytes long, but the conversion runs before it and could otherwise write past the end of a short body. The new helper therefore compares the length with the same constants and returns without doing anything when it differs. An EBCDIC insert of 223 bytes is still answered with kInvalidArgument, exactly as today. An unknown operation number is passed through in the same way, for lbServeRequest to refuse.

An empty filter means "any", so zero bytes must remain zero. NUL is 0x00 in both code pages, so a filter of 64 zeros comes out as 64 zeros, and a terminated annotation keeps its terminator in the same position. The helper tests for EBCDIC explicitly instead of testing for "not ASCII". The character part of the word has four bits, and a value other than 0 or 1 names no known representation; such a request passes through unconverted, as it does now.

The filter's offset now matters in three places: the conversion, the lookup case and lbEncodeLookup. I give the offset and the size one name each, so that the three cannot drift apart. A static_assert ties the size to LbLookupRequest's own annotation array, because lbEncodeLookup copies that many bytes out of it. The values remain 48 and 64, so the encoded lookup is byte for byte the same.

A test can call the stubs from lbServerVector() directly with a packet it has built, since the word is an ordinary stub argument. It should insert "abc" in EBCDIC under 0x11 and find it with an ASCII filter, then do the reverse with an EBCDIC filter. It should also pin down a filter that fills all 64 bytes, an all-zero filter that still matches everything, a 223-byte insert that is still refused, and an insert under 0x01 whose annotation is stored unchanged. Replies are built as before, with annotations in ASCII; converting them is the receiver's task under the same convention.

@@ -1,7 +1,8 @@
 /*
  * Turns location-broker requests and replies into fixed byte records and back, for both ends of a
- * call. When serving, a stub passes its operation number to serve(), which has lbServeRequest
- * decode the body, run it on the LbStore and build the reply, then puts that reply in a packet.
+ * call. When serving, a stub passes its operation number and the request's representation word to
+ * serve(), which puts an EBCDIC annotation into ASCII, has lbServeRequest decode the body, run it
+ * on the LbStore and build the reply, then puts that reply in a packet.
  * When calling, lbEncodeLookup writes what the lookup case reads, and lbDecodeLookupReply reads
  * what that case writes, so a changed offset must change on both sides.
  */
@@ -47,14 +48,46 @@
 constexpr RpcInterfaceSpec kLocalSpec = makeSpec(0x333b91c5);
 constexpr RpcInterfaceSpec kGlobalSpec = makeSpec(0x333b91de);
 
+// The annotation is the only text in a request: a field of the entry, or the filter of a lookup,
+// which follows the three UUIDs.
+constexpr size_t kAnnotationSize = sizeof(broker_entry::annotation);
+constexpr size_t kLookupAnnotationOffset = 48;
+static_assert(sizeof(LbLookupRequest::annotation) == kAnnotationSize);
+
+// Translates the annotation of an EBCDIC caller's request to ASCII, in place. The integers are
+// left alone: the interface fixes them as little-endian, whatever the representation word says.
+void localizeAnnotation(uint32_t sourceDrep, uint32_t operation, uint8_t* body, size_t length) {
+  if (drep::characters(sourceDrep) != drep::kCharEbcdic) return;
+  // A body of the wrong length may end before its annotation does; lbServeRequest refuses it.
+  size_t offset = 0;
+  switch (operation) {
+    case lb_operation::kInsert:
+    case lb_operation::kDelete:
+      if (length != kLbEntryRequestSize) return;
+      offset = offsetof(broker_entry, annotation);
+      break;
+    case lb_operation::kLookup:
+      if (length != kLbLookupRequestSize) return;
+      offset = kLookupAnnotationOffset;
+      break;
+    default:
+      return;
+  }
+  // All 64 bytes, since a filter may fill them without a NUL. This kind is known, so the call
+  // cannot fail.
+  ZOBR1_ConvertArray(sourceDrep, convert_kind::kCharacters, body + offset, body + offset,
+                     kAnnotationSize);
+}
+
 void serve(uint32_t operation, uint8_t* request, uint32_t requestLength, uint32_t replyBufferSize,
-           const void* managerVector, uint8_t** replyPacket, uint32_t* replyLength,
-           uint8_t* mustFree, uint32_t* status) {
+           uint32_t sourceDrep, const void* managerVector, uint8_t** replyPacket,
+           uint32_t* replyLength, uint8_t* mustFree, uint32_t* status) {
   // Managers are registered as const void*, but insert and delete change the store, so the
   // registered object must itself be non-const.
   auto& store = *static_cast<LbStore*>(const_cast<void*>(managerVector));
-  std::vector<uint8_t> reply =
-      lbServeRequest(store, operation, request + rpc__data_offset(), requestLength);
+  uint8_t* body = request + rpc__data_offset();
+  localizeAnnotation(sourceDrep, operation, body, requestLength);
+  std::vector<uint8_t> reply = lbServeRequest(store, operation, body, requestLength);
   uint32_t size = static_cast<uint32_t>(reply.size());
   // Both sides count the data offset. A reply that fits goes to *replyPacket as it came in, so
   // that must already point at the reply buffer; a bigger one gets its own packet, and 0xFF tells
@@ -73,10 +106,10 @@
 // them in lb_operation order.
 #define LB_STUB(name, operation)                                                               \
   void name(rpc_handle_t, uint8_t* request, uint32_t requestLength, uint8_t*,                 \
-            uint32_t replyBufferSize, uint32_t, const void* managerVector, uint8_t** replyPacket, \
-            uint32_t* replyLength, uint8_t* mustFree, uint32_t* status) {                      \
-    serve(operation, request, requestLength, replyBufferSize, managerVector, replyPacket,       \
-          replyLength, mustFree, status);                                                      \
+            uint32_t replyBufferSize, uint32_t sourceDrep, const void* managerVector,          \
+            uint8_t** replyPacket, uint32_t* replyLength, uint8_t* mustFree, uint32_t* status) { \
+    serve(operation, request, requestLength, replyBufferSize, sourceDrep, managerVector,       \
+          replyPacket, replyLength, mustFree, status);                                         \
   }
 LB_STUB(insertStub, lb_operation::kInsert)
 LB_STUB(deleteStub, lb_operation::kDelete)
@@ -108,8 +141,8 @@
       std::memcpy(&request.interfaceId, body + 32, 16);
       // One byte more than the field, zeroed, so a filter that fills all 64 bytes still ends in a
       // NUL.
-      char annotation[65]{};
-      std::memcpy(annotation, body + 48, 64);
+      char annotation[kAnnotationSize + 1]{};
+      std::memcpy(annotation, body + kLookupAnnotationOffset, kAnnotationSize);
       uint32_t handle = getU32(body + 112);
       uint32_t maximum = getU32(body + 116);
       LbLookupResult found =
@@ -136,7 +169,7 @@
   std::memcpy(out.data(), &request.object, 16);
   std::memcpy(out.data() + 16, &request.type, 16);
   std::memcpy(out.data() + 32, &request.interfaceId, 16);
-  std::memcpy(out.data() + 48, request.annotation, 64);
+  std::memcpy(out.data() + kLookupAnnotationOffset, request.annotation, kAnnotationSize);
   putU32(out, request.handle);
   putU32(out, request.maximum);
   return out;
